When the system refuses a write during a save, the user should get an EFCreateError that names the file and the system's reason. Today this does not always happen. If a writer returns normally after a refused write, the save looks successful although the file is incomplete. If the writer fails with a standard library exception, that exception reaches the caller instead. And when a filling disk takes only part of a write, the message can blame an input/output error rather than the lack of space. Failures without a refused write should stay as they are.

WriteImageFile wraps the handle in a TSaveStream, whose Write compares the returned count with the one asked for and keeps an errno value in refusal_. That value is consulted in one place only, the handler for Exception around Format.Write. So the record of a refused write is useful only if the writer happens to raise, and happens to raise that type. Both conditions depend on the writer, while the refusal itself is already known to the stream.

The first gap is the quiet one. TStream::Write reports a short count through its return value and does not promise to raise; WriteBuffer is the call that raises. A writer that calls Write and ignores the count, or that stops early and returns, leaves refusal_ set with nobody asking for it. WriteImageFile then returns normally and the caller takes a truncated file for a finished one. I have not established which writers can do this, but the function should not rely on none of them doing so.

The second gap is the type in the handler. Exception derives from std::exception, so something like std::bad_alloc or std::runtime_error passes straight by the check even when a write has been refused. Catching const std::exception& covers the library's own classes and the standard ones together. The bare throw stays for the case without a refusal, so such a failure still leaves with its own type and message.

The third gap is the reason itself. A system write near the end of the free space may accept some bytes and report success for those, with no errno. The present Write treats any short count as the refusal and puts EIO in when errno is 0. Suppose a writer hands over 8192 bytes and only 4096 fit. If THandleStream::Write makes a single system call, which still has to be checked, it returns 4096 with errno 0, refusal_ becomes EIO, and on Linux the user reads "Input/output error". Since only the first refusal is kept, a later ENOSPC cannot correct it.

I therefore make Write offer the remainder again until everything is taken or a call moves nothing. In the same example the first call moves 4096 bytes, the second asks for the other 4096 and fails with ENOSPC, and the message becomes "No space left on device". If THandleStream::Write already loops internally, the extra call probably just meets the same error again, so the result is still right. The loop ends because each round either advances done or breaks out, and a Count of 0 returns 0 without any call. EIO remains the fallback for a call that moves nothing and sets no errno.

One return value can differ: if the base call gives -1 when nothing is written, the override now gives 0. That agrees with the stream contract, which says that Write returns the bytes written, and 0 is still below any positive count, so WriteBuffer raises as before. A short write whose remainder then succeeds is no longer recorded as a refusal. This matters because the check after a normal return would otherwise turn a complete file into an error.

The error is now needed at two points, so I put its construction into the stream as RaiseRefusal, which does nothing while refusal_ is 0. It replaces the Refusal accessor, whose only use was in this handler. I considered raising straight from TSaveStream::Write instead, but that would send an exception through codecs that expect a short count, possibly through C library callbacks. Letting the writer finish or fail in its own way and checking afterwards is safer. The first refusal still wins, because later failures may only follow from it.

Tests should use a writer that ignores the count from Write, on a handle that refuses every write, and expect EFCreateError with the file name and the system's reason. A second writer should raise std::runtime_error after a refused write and give the same error, while one raising it without a refusal should see it pass unchanged. A file size limit with SIGXFSZ ignored can produce a partial write, where the message should carry the reason for EFBIG. The raster component's save passes its stream's handle and file name here, so it gains the stricter reporting without any change of its own.

@@ -450,16 +450,29 @@
 public:
   using THandleStream::THandleStream;
   int64_t Write(const void* Buffer, int64_t Count) override {
-    // Cleared first, so that an error left by an earlier call is not taken for the reason of this
-    // one.
-    errno = 0;
-    const int64_t done = THandleStream::Write(Buffer, Count);
-    // A count below the one asked for is a refusal. Only the first is kept, since later failures
-    // may merely follow from it; EIO stands in when the system set no errno.
-    if (done < Count && refusal_ == 0) refusal_ = errno ? errno : EIO;
+    int64_t done = 0;
+    while (done < Count) {
+      // Cleared first, so that an error left by an earlier call is not taken for the reason of this
+      // one.
+      errno = 0;
+      const int64_t moved = THandleStream::Write(static_cast<const uint8_t*>(Buffer) + done, Count - done);
+      if (moved <= 0) {
+        // A call that moves nothing is a refusal. Only the first is kept, since later failures may
+        // merely follow from it; EIO stands in when the system set no errno.
+        if (refusal_ == 0) refusal_ = errno ? errno : EIO;
+        break;
+      }
+      // A disk that is filling up may take a part of the bytes without setting errno; only the
+      // call for the rest tells the reason.
+      done += moved;
+    }
     return done;
   }
-  int Refusal() const { return refusal_; }
+  // Raises EFCreateError with FileName and the system's reason when a write was refused; does
+  // nothing otherwise.
+  void RaiseRefusal(const std::string& FileName) const {
+    if (refusal_ != 0) throw EFCreateError(::Format(SysConst::SFCreateError, FileName, SysErrorMessage(refusal_)));
+  }
 
 private:
   // 0 means that no write has been refused, which works because error codes are not 0.
@@ -475,13 +488,16 @@
     // Write is called unchecked, so Format must have a writer; the ICO, CUR, WMF, EMF and AVI
     // records have none.
     Format.Write(stream, B, P, G);
-  } catch (const Exception&) {
-    // The writer's own exception is replaced only when the stream noted a refusal. The leading ::
-    // is needed because the parameter Format hides the function of that name.
-    if (stream.Refusal()) throw EFCreateError(::Format(SysConst::SFCreateError, FileName, SysErrorMessage(stream.Refusal())));
+  } catch (const std::exception&) {
+    // The writer's own exception, one of the standard library included, is replaced only when the
+    // stream noted a refusal.
+    stream.RaiseRefusal(FileName);
     // Any other failure goes on unchanged, with its own type and message.
     throw;
   }
+  // A writer that ignores a short count, or stops early because of one, returns normally; the file
+  // is incomplete all the same.
+  stream.RaiseRefusal(FileName);
 }
 
 bool HoldsFrames(const std::string& Name) {
